The mixer runs on SDL's audio thread, yet every block it produces allocates and frees a heap buffer there. It also works out the output format again for every sample it reads and writes, although that format is fixed when the device opens. An allocation that stalls can make the device run dry, and the repeated checks waste time with many voices playing. Mixing should use no heap memory and should settle the format once, at open. The rendered samples, looping, stopping and positions must stay exactly as they are, for both the device and manual rendering.

Mix declares std::vector<float> acc(n, 0.0f) on each call, so every block costs one heap allocation and one free. Callback calls Mix on SDL's audio thread, where the time to fill a block is limited by the length of that block. The allocator can take a lock that another thread holds, or ask the system for memory, and neither has a useful upper bound. This is the part of the mixer I most want to change.

The second cost is in the inner loops. Sample reads g_mix.channels to compute its index and tests g_mix.bits on every call. MixVoice calls it once or twice per channel and frame, and the output loop in Mix tests g_mix.bits again for every sample. PlatAudioOpen sets rate, channels and bits before it opens a device, and there are only four combinations of channels and sample size, so the answer cannot change between two samples of a block.

The smallest remedy for the allocation would be a vector kept in Mixer and resized on demand. That still allocates on the audio thread the first time a larger block arrives, and PlatAudioRender accepts any positive frame count. Reserving a size at open only covers requests up to that size. I prefer a fixed array on the stack and a loop that mixes the request in blocks of at most kMixBlock frames, because it works for every request length without an upper limit.

I set kMixBlock to 512, the number PlatAudioOpen already asks SDL for in want.samples, and use the constant there too. A usual callback then probably fits in one pass. The array holds 512 frames of up to two floats, which is 4096 bytes in stereo and 2048 in mono, and that is modest for a thread stack.

Splitting a request into blocks is safe because a voice carries its whole state in PlatSound. The pos, playing and loop fields persist from one MixVoice call to the next, just as they do between two callbacks today. Within a block the voices are still added in the order of g_mix.sounds, so each output sample sums the same floats in the same order. The clamp and rounding also stay per sample and use the same g_mix.master.

For the format I make the loops templates over a sample type and a channel count. Pcm8 and Pcm16 each know how to load a stored sample into the 16-bit range and how to store a mixed value back. MixFor picks one of the four instances, and PlatAudioOpen keeps it in g_mix.mix. A virtual interface per sample would also hide the format, but it would replace a cheap branch with a call, which is the wrong direction here.

The assignment to g_mix.mix has to come before SDL_OpenAudioDevice, so that the pointer is valid before any callback can run. I place it directly after g_mix.bits, ahead of the g_manual test, so manual mixing gets it as well. PlatAudioRender returns early when g_mix.open is false, so it does not reach a null pointer on a mixer that was never opened.

MixVoice today checks for the end of the sound before every frame. I keep that end-of-sound branch and let MixRun mix everything up to the end of the block or of the sound. MixRun returns the number of frames it produced, and MixVoice goes round again for the rest. When MixRun is called, pos lies below s.frames and there is at least one frame to fill, so it always advances and the loop cannot hang. I keep s.playing in the loop condition, so a voice that has been stopped still ends the loop.

A sound at the device's own rate has step 1.0. If its position is also a whole number, it stays whole for the entire run, and the present code computes t as 0 for each frame and takes the stored sample unblended. MixRun can therefore walk straight through the data in that case. A sound with step 1.0 but a fractional position, which a rate change in the middle of playback can leave behind, fails the floor test and goes through the blending loop as before.

I have to be careful with the float arithmetic. It is tempting to multiply s.gain and side[c] once before the loop, but v * s.gain * side[c] rounds after the first product, and a precomputed factor can differ in the last bit. That bit could move a value across a rounding boundary in nearbyint. I therefore keep the order of multiplication in both loops, and I also keep adding s.step frame by frame in the blending loop, because pos + n * step does not always round to the same double.

Take a 16-bit mono sound with the two frames 100 and 200, played once at step 0.5 with full gain. The present code reads positions 0, 0.5, 1 and 1.5 and gives 100, 150, 200 and 200, because the last frame blends into itself. The new blending loop visits the same four positions and gives the same values. MixRun then returns 4, and the end-of-sound branch deals with pos 2 on the next round. If the sound loops, the fourth value blends 200 with 100 and is 150 in both versions.

A longer case shows the blocks. A 700-frame stereo sound at step 1.0 is rendered into a request of 1024 frames. Today Mix allocates 2048 floats, calls Sample 1400 times and meets the end of the sound at frame 700. With the new loops the first block takes one run of 512 frames. The second block takes a run of 188 and then finds pos at 700, which is again frame 700 of the output. No heap memory is involved, and the frames after that point hold silence in both versions.

The 8-bit path needs the same care. A stored 255 loads as 32512, and dividing by 256 and adding 128 gives 255 back. The second clamp has to stay in Pcm8::Store, because a saturated 32767 still rounds to 128 after the division. Callers such as the sound library and the render helper of the tests go through the same public functions with the same signatures, so nothing outside has to follow this change.

A test should pin down that block boundaries cannot be heard. It can render 1300 frames in one call and compare them byte for byte with the same sound rendered in many small uneven calls, for all four formats. Useful voices are a looping sound of three frames, a sound at step 0.5 and one at step 1.0 that starts from a fractional position. A sound that ends exactly at frame 512 is worth a case as well, because its stop is then handled at the start of the second block.

@@ -25,9 +25,16 @@
 };
 
 namespace {
+// Frames mixed in one pass, also the block size asked of the device. Longer requests take several
+// passes.
+constexpr int kMixBlock = 512;
+
+using MixFn = void (*)(Uint8* out, int frames);
+
 struct Mixer {
     bool open = false;
     int rate = 0, channels = 0, bits = 0;
+    MixFn mix = nullptr;  // the mixing loop for channels and bits, set on opening
     SDL_AudioDeviceID device = 0;
     bool subsystem = false;  // we started SDL's audio service
     float master = 1.0f;
@@ -62,22 +69,81 @@
 
 SDL_AudioFormat SdlFormat(int bits) { return bits == 8 ? AUDIO_U8 : AUDIO_S16LSB; }
 
-// One sample of the stored data in the 16-bit range.
-float Sample(const PlatSound& s, uint32_t frame, int ch) {
-    const size_t i = size_t(frame) * size_t(g_mix.channels) + size_t(ch);
+// The two sample formats. Load brings a stored sample into the 16-bit range, and Store writes a
+// value already rounded and clamped to that range.
+struct Pcm8 {
+    static constexpr size_t kBytes = 1;
     // Unsigned 8-bit audio rests at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-    if (g_mix.bits == 8) return float((int(s.data[i]) - 128) * 256);
-    int16_t v;
-    std::memcpy(&v, &s.data[i * 2], 2);
-    return float(v);
-}
-
-// Adds one voice to acc, blending neighbouring frames. A 22050 Hz sound on a 44100 Hz device has
-// step 0.5 and reads positions 0, 0.5, 1, 1.5, so every second output is the mean of two frames.
+    static float Load(const Uint8* p) { return float((int(*p) - 128) * 256); }
+    static void Store(Uint8* p, float v) {
+        // 32767 / 256 rounds to 128, one past the signed 8-bit range, hence the second clamp
+        // before the shift to unsigned.
+        *p = Uint8(std::clamp(int(std::lrint(v / 256.0f)), -128, 127) + 128);
+    }
+};
+
+struct Pcm16 {
+    static constexpr size_t kBytes = 2;
+    static float Load(const Uint8* p) {
+        int16_t v;
+        std::memcpy(&v, p, 2);
+        return float(v);
+    }
+    static void Store(Uint8* p, float v) {
+        const int16_t s = int16_t(v);
+        std::memcpy(p, &s, 2);
+    }
+};
+
+// Adds a voice to acc until the frames or the sound's data run out, and returns the frames done.
+// The position must lie inside the sound. Neighbouring frames are blended: a 22050 Hz sound on a
+// 44100 Hz device has step 0.5 and reads positions 0, 0.5, 1, 1.5, so every second output is the
+// mean of two frames.
+template <class Format, int Channels>
+int MixRun(PlatSound& s, float* acc, int frames) {
+    constexpr size_t frameBytes = Format::kBytes * size_t(Channels);
+    const Uint8* data = s.data.data();
+    const float side[2] = {Channels == 2 ? s.gainLeft : 1.0f, Channels == 2 ? s.gainRight : 1.0f};
+    if (s.step == 1.0 && s.pos == std::floor(s.pos)) {
+        // At the device's own rate every position is a whole frame, so there is nothing to blend.
+        const uint32_t first = uint32_t(s.pos);
+        const int n = int(std::min(uint32_t(frames), s.frames - first));
+        const Uint8* in = data + size_t(first) * frameBytes;
+        for (int f = 0; f < n; ++f) {
+            for (int c = 0; c < Channels; ++c) {
+                *acc++ += Format::Load(in) * s.gain * side[c];
+                in += Format::kBytes;
+            }
+        }
+        s.pos += double(n);
+        return n;
+    }
+    int f = 0;
+    for (; f < frames && s.pos < double(s.frames); ++f) {
+        const uint32_t i = uint32_t(s.pos);
+        const float t = float(s.pos - double(i));
+        uint32_t next = i + 1;
+        // The last frame blends into the first when looping and into itself otherwise, so no read
+        // passes the end of the data.
+        if (next >= s.frames) next = s.loop ? 0 : i;
+        const Uint8* here = data + size_t(i) * frameBytes;
+        const Uint8* there = data + size_t(next) * frameBytes;
+        for (int c = 0; c < Channels; ++c) {
+            const size_t at = size_t(c) * Format::kBytes;
+            const float a = Format::Load(here + at);
+            const float v = t == 0.0f ? a : a + (Format::Load(there + at) - a) * t;
+            // Gain first, then side: another order rounds differently.
+            *acc++ += v * s.gain * side[c];
+        }
+        s.pos += s.step;
+    }
+    return f;
+}
+
+// Adds one voice to acc, run by run; between runs the sound wraps or stops.
+template <class Format, int Channels>
 void MixVoice(PlatSound& s, float* acc, int frames) {
-    const int nch = g_mix.channels;
-    const float side[2] = {nch == 2 ? s.gainLeft : 1.0f, nch == 2 ? s.gainRight : 1.0f};
-    for (int f = 0; f < frames && s.playing; ++f) {
+    for (int f = 0; f < frames && s.playing;) {
         if (s.pos >= double(s.frames)) {
             // The empty-sound test also keeps a looping sound of no frames away from the fmod by
             // zero below.
@@ -90,46 +156,46 @@
             // on at 0.5. A step longer than the sound still lands inside it.
             s.pos = std::fmod(s.pos, double(s.frames));
         }
-        const uint32_t i = uint32_t(s.pos);
-        const float t = float(s.pos - double(i));
-        uint32_t next = i + 1;
-        // The last frame blends into the first when looping and into itself otherwise, so no read
-        // passes the end of the data.
-        if (next >= s.frames) next = s.loop ? 0 : i;
-        for (int c = 0; c < nch; ++c) {
-            const float a = Sample(s, i, c);
-            const float v = t == 0.0f ? a : a + (Sample(s, next, c) - a) * t;
-            acc[size_t(f) * size_t(nch) + size_t(c)] += v * s.gain * side[c];
-        }
-        s.pos += s.step;
-    }
-}
-
-// Sums every playing sound into out; the caller holds the lock.
+        f += MixRun<Format, Channels>(s, acc + size_t(f) * size_t(Channels), frames - f);
+    }
+}
+
+// Sums every playing sound into out; the caller holds the lock. This runs on the audio thread, so
+// the sums live on the stack and nothing here allocates.
+template <class Format, int Channels>
 void Mix(Uint8* out, int frames) {
-    const size_t n = size_t(frames) * size_t(g_mix.channels);
-    std::vector<float> acc(n, 0.0f);
-    for (PlatSound* s : g_mix.sounds)
-        if (s->playing) MixVoice(*s, acc.data(), frames);
-    for (size_t i = 0; i < n; ++i) {
-        // Saturate: loud sums clip instead of wrapping round.
-        const float v = std::clamp(std::nearbyint(acc[i] * g_mix.master), -32768.0f, 32767.0f);
-        if (g_mix.bits == 8) {
-            // 32767 / 256 rounds to 128, one past the signed 8-bit range, hence the second clamp
-            // before the shift to unsigned.
-            out[i] = Uint8(std::clamp(int(std::lrint(v / 256.0f)), -128, 127) + 128);
-        } else {
-            const int16_t s = int16_t(v);
-            std::memcpy(out + i * 2, &s, 2);
-        }
-    }
+    float acc[kMixBlock * Channels];
+    while (frames > 0) {
+        const int block = std::min(frames, kMixBlock);
+        const size_t n = size_t(block) * size_t(Channels);
+        std::fill_n(acc, n, 0.0f);
+        for (PlatSound* s : g_mix.sounds)
+            if (s->playing) MixVoice<Format, Channels>(*s, acc, block);
+        for (size_t i = 0; i < n; ++i) {
+            // Saturate: loud sums clip instead of wrapping round.
+            const float v = std::clamp(std::nearbyint(acc[i] * g_mix.master), -32768.0f, 32767.0f);
+            Format::Store(out + i * Format::kBytes, v);
+        }
+        out += n * Format::kBytes;
+        frames -= block;
+    }
+}
+
+// The mixing loop for an output format: 8 or 16 bits, one or two channels.
+MixFn MixFor(int bits, int channels) {
+    if (bits == 8) {
+        if (channels == 2) return Mix<Pcm8, 2>;
+        return Mix<Pcm8, 1>;
+    }
+    if (channels == 2) return Mix<Pcm16, 2>;
+    return Mix<Pcm16, 1>;
 }
 
 // SDL holds the device lock while it calls this on the audio thread, which meets Mix's
 // precondition without a MixLock.
 void Callback(void*, Uint8* stream, int len) {
     const int frameBytes = g_mix.channels * g_mix.bits / 8;
-    Mix(stream, len / frameBytes);
+    g_mix.mix(stream, len / frameBytes);
 }
 
 // Once the close returns the callback no longer runs, which is what lets PlatAudioClose delete the
@@ -151,6 +217,8 @@
     g_mix.rate = rate;
     g_mix.channels = channels;
     g_mix.bits = bits;
+    // Before the device opens, since the callback goes through it.
+    g_mix.mix = MixFor(bits, channels);
     if (!g_manual) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return -1;
         g_mix.subsystem = true;
@@ -158,7 +226,7 @@
         want.freq = rate;
         want.format = SdlFormat(bits);
         want.channels = Uint8(channels);
-        want.samples = 512;
+        want.samples = Uint16(kMixBlock);
         want.callback = Callback;
         // No allowed changes: SDL converts to whatever the hardware takes.
         g_mix.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -298,5 +366,5 @@
 void PlatAudioRender(void* out, int frames) {
     if (!out || frames <= 0 || !g_mix.open) return;
     MixLock lock;
-    Mix(static_cast<Uint8*>(out), frames);
-}
+    g_mix.mix(static_cast<Uint8*>(out), frames);
+}
